Names that mix ASCII with other characters cost more to fold and compare than they need to. Folding goes byte by byte only when the whole name is ASCII, so one accented letter sends every character through the UTF-8 decoder and encoder. Comparing two names looks up the uppercase form of each non-ASCII character even where both names hold the same bytes. Folder lookups fold and compare names entry by entry, so this work adds up. Make the cheap path cover the ASCII parts of mixed names and text that both names share, with the same results as today.

The comment at the top says that both folded_name and same_name_ignoring_case take a byte-wise path while the bytes are ASCII. For folded_name this is only half true. It asks is_ascii about the whole name first, and if one byte anywhere is 0x80 or above, the byte-wise loop is skipped entirely. Every character, including each plain letter, then goes through unit_at and is written back by append_utf8.

Take "Résumé.txt", which is 12 bytes and 10 characters. Today folded_name finds that the name is not ASCII and calls unit_at ten times, although eight of those characters are single ASCII bytes. All ten are then encoded again. The output is "RÉSUMÉ.TXT", which is right, but most of the route to it is unnecessary.

The comparison has a different weakness. It does go byte by byte where both names are ASCII, but at any other position it calls unit_at on both sides, and unit_at ends by returning simple_upper of the code point. For "Résumé 2.txt" against "Résumé 3.txt", each é is decoded and mapped in both names, so four mappings happen before the differing digits are reached. None of them can affect the answer, because the bytes up to the digits are identical.

This matters because of where the functions are used. The folder index on POSIX keys its entries by folded_name and also runs same_name_ignoring_case on an entry against the wanted name. In such a loop many comparisons probably involve names that share a long start, such as numbered files, or names that are simply identical.

The root of it is that unit_at joins two steps, reading a unit and mapping it to uppercase. A caller inside this file cannot get the code point as spelled, so it cannot notice that two characters are already equal or that a character has no other uppercase form. I therefore separate the reading into an internal decoded_at, which returns a RawUnit holding the unmapped code point. unit_at becomes a thin function that calls it and applies the mapping, and its signature and results stay as they are, because the name patterns rely on them.

The mapping step needs some care with stray bytes. The present decoder returns a stray unit directly, with kStrayByte plus the byte as its value, and never passes that value to simple_upper. I keep this explicit in folded_point, which maps only values below kStrayByte. simple_upper would probably hand such a value back unchanged anyway, but that would depend on where the last run of the table ends, and the guard removes the dependence. ASCII letters come out of decoded_at unmapped, and folded_point then gives 'S' for 's', so unit_at still returns what it returns today.

In folded_name I drop the question about the whole name and decide at each position. A byte below 0x80 is always a whole unit, so it is folded with ascii_upper and the loop moves on. An all-ASCII name still never touches the decoder, and it no longer needs a separate scan first. For "Résumé.txt", eight bytes take this branch and only the two é are decoded. Each one maps from U+00E9 to U+00C9 and is written as 0xC3 0x89, so the result is the same string as before.

When the folded value equals the value read, folded_name can copy the bytes of the unit. This covers a stray byte, which today has its own branch, and also a character with no other uppercase form, such as an É that is already uppercase. Copying is safe because the decoder accepts only the shortest form, so encoding the code point again would give exactly the bytes that were read. append_utf8 is left for characters that really change, and it still needs its one-byte case, since a character such as U+017F has the ASCII letter S as its simple uppercase form in Unicode.

For the comparison, the obvious shortcut is to return true when the two strings are equal. That helps identical names but not numbered ones, so I prefer to skip all the bytes that both names begin with. The catch is that the first differing byte may lie inside a character. "é" is 0xC3 0xA9 and "É" is 0xC3 0x89, so they differ at position 1. Decoding from there would see two different stray bytes and report different names, although today the answer is true.

So the search for the first difference has to step back to the start of a character. It goes back one byte and then further while the byte is a continuation byte. For the é and É pair this returns to position 0, where both characters decode in full and both fold to U+00C9. For the numbered names, the first difference is at position 9, the step back lands on the space at position 8, and the loop then compares the space and the digits without decoding anything.

Stepping back is sound for malformed names too. A unit longer than one byte has only continuation bytes after its lead, so a byte that is not a continuation byte always begins a unit. Any sequence that started earlier and reached such a byte would be rejected in both names, whatever their sizes. If only continuation bytes precede the difference, the search stops at position 0, which is a unit's start by definition. So the skipped part splits into the same units on both sides.

After the shared start, the names may still hold equal characters, as in "Été.txt" against "été.txt", where the second é is spelled alike. There the loop compares the unmapped values first and applies the mapping only when they differ. Equal values fold to equal values, so this cannot change an answer. The positions i and j still advance separately, because a character and its uppercase form may have different byte lengths. The final check is still needed as well, since a name that is a proper prefix of the other must not match.

I considered keeping the folded form of names around so that repeated comparisons are free, but that brings ownership and lifetime questions into functions that only take views. I also considered testing several bytes at a time for the ASCII parts. File names are short, so the extra code probably would not pay for itself, and the loop in same_name_ignoring_case already works a byte at a time in a form that is easy to follow.

The results do not change, so the existing letter-case tests should hold as they are. Additional tests should pin the places where the shortcuts could go wrong. "é" and "É" must be the same name, and "é" must differ from a lone 0xC3 in both argument orders. Two names that share a run of stray continuation bytes and then differ only in letter case should match. For folding, a name with ASCII on both sides of a lowercase letter, an uppercase letter and a stray byte exercises each branch of the new loop.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 names one unit at a time and maps each character to its simple uppercase form
- * through a table of runs. unit_at is the shared decoder: folded_name re-encodes its units, and
- * same_name_ignoring_case compares them. Both take a byte-wise path while the bytes are ASCII. A
- * byte that does not begin a valid sequence becomes a unit of its own, whose folded value lies
- * above every code point.
+ * through a table of runs. decoded_at is the shared decoder: unit_at maps the unit it reads,
+ * folded_name writes the mapped units out, and same_name_ignoring_case compares them. The last two
+ * take a byte-wise path wherever the bytes are ASCII, and the comparison skips the bytes that both
+ * names begin with. A byte that does not begin a valid sequence becomes a unit of its own, whose
+ * folded value lies above every code point.
  */
 #include "names/letter_case.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One unit as the name spells it, before any uppercase mapping: the code point of a valid
+// character, or kStrayByte plus the byte.
+struct RawUnit {
+  char32_t point;
+  std::size_t length;
+};
+
+// A stray byte stands for itself, so its value is not looked up.
+char32_t folded_point(char32_t point) {
+  return point < kStrayByte ? simple_upper(point) : point;
+}
+
+// Where a comparison of the two names has to begin: a position that starts a unit in both, with
+// the same bytes before it. For equal names it is their end.
+std::size_t comparison_start(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return at;
+  // The first difference may lie inside a character: U+00E9 and U+00C9 share the byte 0xC3. A byte
+  // that is not a continuation byte always begins a unit, so step back to the last one shared.
+  if (at > 0) --at;
+  while (at > 0 && continuation(static_cast<unsigned char>(a[at]))) --at;
+  return at;
+}
 
 // Picks 1 to 4 bytes by the code point's range; for example, U+00E9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t c) {
@@ -60,15 +87,17 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
 }
 
+namespace {
+
 // The shortest form only (no overlong one), no surrogate, nothing past
 // U+10FFFF: the ranges of the second byte below say so.
-NameUnit unit_at(std::string_view name, std::size_t at) {
+RawUnit decoded_at(std::string_view name, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[at + i]); };
   const unsigned char lead = byte(0);
   // Adding the byte keeps each invalid byte distinct from every character and from the other stray
   // bytes.
-  const NameUnit stray{kStrayByte + lead, 1};
-  if (lead < 0x80) return {static_cast<char32_t>(ascii_upper(static_cast<char>(lead))), 1};
+  const RawUnit stray{kStrayByte + lead, 1};
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t c = 0;
   unsigned char low = 0x80;
@@ -99,35 +128,45 @@
     if (!continuation(byte(i))) return stray;
     c = (c << 6) | (byte(i) & 0x3F);
   }
-  return {simple_upper(c), length};
+  return {c, length};
+}
+
+}  // namespace
+
+NameUnit unit_at(std::string_view name, std::size_t at) {
+  const RawUnit unit = decoded_at(name, at);
+  return {folded_point(unit.point), unit.length};
 }
 
 std::string folded_name(std::string_view name) {
   std::string folded;
   folded.reserve(name.size());
-  // An all-ASCII name needs no decoding, and its folded form keeps its length.
-  if (is_ascii(name)) {
-    for (char c : name) folded += ascii_upper(c);
-    return folded;
-  }
   for (std::size_t at = 0; at < name.size();) {
-    const NameUnit unit = unit_at(name, at);
-    if (unit.folded >= kStrayByte) {
-      // A stray byte is copied as it is, not encoded from its kStrayByte value.
-      folded += name[at];
+    // An ASCII byte is a whole unit wherever it stands, so it needs no decoding.
+    if (static_cast<unsigned char>(name[at]) < 0x80) {
+      folded += ascii_upper(name[at]);
+      ++at;
+      continue;
+    }
+    const RawUnit unit = decoded_at(name, at);
+    const char32_t upper = folded_point(unit.point);
+    if (upper == unit.point) {
+      // A stray byte, or a character that is its own uppercase form. The bytes are copied: only
+      // the shortest form is valid, so encoding the character again would give the same ones.
+      folded += name.substr(at, unit.length);
     } else {
-      append_utf8(folded, unit.folded);
+      append_utf8(folded, upper);
     }
     at += unit.length;
   }
   return folded;
 }
 
-// Byte by byte while both names are ASCII there; unit by unit from the first
-// other byte on (both names are at a unit's start there).
+// Past the bytes that both names begin with: byte by byte where both names are
+// ASCII, unit by unit elsewhere (both names are always at a unit's start).
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
+  std::size_t i = comparison_start(a, b);
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[j]);
@@ -139,9 +178,10 @@
       ++j;
       continue;
     }
-    const NameUnit u = unit_at(a, i);
-    const NameUnit v = unit_at(b, j);
-    if (u.folded != v.folded) return false;
+    const RawUnit u = decoded_at(a, i);
+    const RawUnit v = decoded_at(b, j);
+    // Units spelled alike are the same without a look at the uppercase table.
+    if (u.point != v.point && folded_point(u.point) != folded_point(v.point)) return false;
     i += u.length;
     j += v.length;
   }
